The tests check the library calls of one TakePicture, and only the last call of a WriteProperty. A photography run repeats both under time pressure, so the tests should also catch extra camera calls on later pictures or ahead of a setting write.

Taking pictures and writing settings are the operations a photography run repeats, and each library call inside them costs camera time. The protocol test takes one picture, compares `CallNames()` with `c.takePicture`, and then clears the log for `ApplySaveTo`. A call that appears only from the second picture onwards therefore goes unnoticed. The `WriteProperty` check has a similar hole: its comment promises a single `EdsSetPropertyData` call, but the assertion looks only at `Calls().back()`, so anything sent before the write passes.

This is a test file, so the useful performance work here is to pin the cost of these two operations. I count calls and do not measure time: `VirtualCamera` records every call, which gives an exact and repeatable result, whereas a time limit would depend on the machine. The burst belongs in the existing protocol loop, because `c.takePicture` already holds the expected calls for the body under test. Repeating that list once per picture also pins the order, which a bare total would not.

The burst is three pictures after the first one. For a current body `c.takePicture` is probably lock, shot and unlock, so the log must then hold nine names, and `PicturesTaken()` must be 4. Suppose `TakePicture` sent one additional status command from the second picture on: the present lines accept that, while the comparison with `burst` fails. For the ISO write of 0x50, a lock sent before `EdsSetPropertyData` leaves `back()` unchanged and passes today. With the full list compared, two names no longer equal the single expected one.

The log has to be cleared before the burst, otherwise the first picture's calls would be counted too. The controls are checked again afterwards, since a later picture could leave them locked. The write check relies on `Connected` starting with an empty log, which it probably does because its purpose is to isolate the step under test. The existing argument check stays, as the names alone say nothing about the value written.

@@ -162,6 +162,18 @@
         EXPECT_EQ(camera.CallNames(), c.takePicture);
         // Exactly one picture is taken, and TakePicture leaves the body's controls unlocked.
         EXPECT_EQ(camera.PicturesTaken(), 1);
+        EXPECT_FALSE(camera.UiLocked());
+        // Every further picture of a run costs the same calls as the first, in the same order:
+        // nothing is set up again or asked of the body between two shots.
+        constexpr int kBurst = 3;
+        Names burst;
+        camera.ClearCalls();
+        for (int i = 0; i < kBurst; ++i) {
+            EXPECT_EQ(master->TakePicture(), kEdsErrOk);
+            burst.insert(burst.end(), c.takePicture.begin(), c.takePicture.end());
+        }
+        EXPECT_EQ(camera.CallNames(), burst);
+        EXPECT_EQ(camera.PicturesTaken(), 1 + kBurst);
         EXPECT_FALSE(camera.UiLocked());
         camera.ClearCalls();
         EXPECT_EQ(master->ApplySaveTo(), kEdsErrOk);
@@ -265,6 +277,9 @@
 TEST(TAppMaster, WrittenAndDialledValuesComeBackAsEvents) {
     Connected s;
     EXPECT_EQ(s.master->WriteProperty(kEdsPropISOSpeed, 0x50), kEdsErrOk);  // ISO 200
+    // A run writes settings between its pictures, so the whole log is compared: no lock and no
+    // reading back may slow the write down.
+    EXPECT_EQ(s.camera.CallNames(), Names{"EdsSetPropertyData"});
     // The write goes to the library as a single EdsSetPropertyData call with the reference, the
     // property, 0, 4 and the value.
     EXPECT_EQ(s.camera.Calls().back().args, (Args{s.camera.CameraReference(), kEdsPropISOSpeed, 0, 4, 0x50}));
